The code page 437 tests lean on iconv and on the process locale, but they do not notice when either lets them down. If iconv cannot be opened or cannot convert a code, the test carries on and blames the glyph table for a mismatch with U+0000. A failed locale query or a failed restore of the locale goes unreported as well. Failures of iconv and of setlocale should show up as what they are, with the system's reason where iconv gives one, and the converter should be checked on a few known codes independently of the table.

The upper half of the table is compared with what iconv says, so iconvGlyph is the reference that decides whether a table entry is right. A reference is only useful if its own failures can be told apart from a wrong entry, and at present they cannot. The function returns a plain char32_t, so it has no way to say that it has no answer.

Two steps go wrong. First, iconv_open is checked with EXPECT_NE, which records a failure but does not stop the function. It goes on to hand the invalid descriptor to iconv and then to iconv_close, which is a misuse of both. Second, the return value of iconv is dropped. The out buffer starts as four zero bytes, so a conversion that writes nothing is assembled into U+0000 and returned as if it were a glyph.

Take code 219, whose glyph is U+2588. When everything works, out holds 88 25 00 00 and the function returns U+2588, both now and afterwards. If iconv fails with EILSEQ, the present lines return 0, and the comparison reports that the table entry differs from 0. Someone reading that would start looking at a table entry that is correct. With the new lines, the failure names iconv, code 219 and the text that strerror gives for EILSEQ, and no comparison with the table is made.

I let iconvGlyph return std::optional<char32_t> and report the reason itself through ADD_FAILURE. An ASSERT macro inside the function is not possible, because those macros need a function that returns void. Returning a marker value such as 0 would only keep the present confusion. Throwing would also end the test, but the optional puts the missing answer into the type, and the caller has to deal with it. Every failing path records a test failure, so nothing that fails today for want of a converter can pass quietly.

A result other than minus one is not yet proof of a good answer. iconv returns the number of characters it converted in a non-reversible way, so a value above 0 means an approximation, which is no reference for an exact table. I also require inLeft and outLeft to be 0. One input byte should be consumed, and one UTF-32LE character should fill the four bytes exactly, as the comment on the encoding already says. A normal conversion meets all three conditions. The errno value needs some care: iconv_close may change it, so I copy it directly after the iconv call and close the descriptor before looking at the result, which also means that the descriptor is released on the failing paths.

In UpperHalfAgreesWithIconv I stop at the first code without a reference glyph, using ASSERT_TRUE. Continuing would be possible, but a missing converter would then produce the same report for each of the 127 codes from 128 to 254. The price is that a conversion failure at one code leaves the later codes uncompared in that run. I accept this because the test has failed anyway and the cause lies in the converter. A real table mismatch still uses EXPECT_EQ, so several wrong entries are still listed together.

Checking for errors does not catch a converter that succeeds but gives wrong characters, for example through a mistake in how the bytes are put together. So I want a small test of the reference alone, without the table. Code 65 must give U+0041, which exercises the ASCII half. Code 219 must give U+2588, which has two different non-zero bytes and therefore reveals a wrong byte order. Code 255 must give U+00A0, which is the very difference that the comment in UpperHalfAgreesWithIconv uses to justify leaving 255 out. That claim is so far only stated, and now it is pinned.

EveryGlyphTakesOneCell has the same weakness with setlocale. The query result goes straight into a std::string, and constructing a string from a null pointer is undefined behaviour. It is unlikely that a mere query fails, but the check costs little. The restoring call at the end is the more useful one: its result is ignored, so if it failed, any test that runs later in the same process would silently keep C.UTF-8. I check it with EXPECT_NE and add the name of the locale to the message.

The rest is bookkeeping. The new code needs cerrno, cstring and optional, and I include cstdint too because iconvGlyph already takes a std::uint8_t. On a platform where iconv and setlocale work, the existing comparisons see the same values as before. The failing paths cannot be exercised without replacing library functions, which is more machinery than a test helper deserves, so the direct test of known codes is what guards the working path.

@@ -1,20 +1,29 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "console/cp437.h"
 
+#include <cerrno>
 #include <clocale>
+#include <cstdint>
+#include <cstring>
 #include <cwchar>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <optional>
 #include <string>
 
 namespace {
 
-// glibc's own code page 437 converter, an independent account of the upper half.
-char32_t iconvGlyph(std::uint8_t code) {
+// glibc's own code page 437 converter, an independent account of the upper half. Empty when there
+// was no proper conversion, and the reason is then already reported as a test failure.
+std::optional<char32_t> iconvGlyph(std::uint8_t code) {
     // UTF-32LE has a fixed byte order and no byte order mark, so one character fills the four
     // bytes of out exactly.
     iconv_t converter = iconv_open("UTF-32LE", "IBM437");
-    EXPECT_NE(converter, reinterpret_cast<iconv_t>(-1));
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        ADD_FAILURE() << "iconv_open: " << std::strerror(error);
+        return std::nullopt;
+    }
     char in = static_cast<char>(code);
     // iconv moves the pointers and counts it is given, so it gets variables of its own for them.
     char* inPointer = &in;
@@ -22,8 +31,20 @@
     unsigned char out[4] = {};
     char* outPointer = reinterpret_cast<char*>(out);
     std::size_t outLeft = sizeof out;
-    iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
+    const std::size_t result = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
+    // Copied at once, because iconv_close may set errno too.
+    const int error = errno;
     iconv_close(converter);
+    if (result == static_cast<std::size_t>(-1)) {
+        ADD_FAILURE() << "iconv, code " << int{code} << ": " << std::strerror(error);
+        return std::nullopt;
+    }
+    // A result above 0 counts characters that were only approximated. Input left over, or room
+    // left in out, means that the four bytes are not one whole character.
+    if (result != 0 || inLeft != 0 || outLeft != 0) {
+        ADD_FAILURE() << "iconv, code " << int{code} << ": not one exact character";
+        return std::nullopt;
+    }
     // Puts the bytes together lowest first, whatever the machine's own order: 88 25 00 00 becomes
     // U+2588.
     return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
@@ -52,13 +73,21 @@
     }
 }
 
+// Looks at the converter alone, so that a fault there is not taken for one in the table.
+TEST(Cp437, IconvGivesKnownGlyphs) {
+    EXPECT_EQ(iconvGlyph(65), U'A');
+    EXPECT_EQ(iconvGlyph(219), U'\u2588');
+    EXPECT_EQ(iconvGlyph(255), U'\u00A0');
+}
+
 TEST(Cp437, UpperHalfAgreesWithIconv) {
     // 255 is left out because the table shows it as a plain space, while iconv gives the no-break
     // space U+00A0.
     for (int code = 128; code < 255; ++code) {
-        EXPECT_EQ(CP437_TO_UNICODE[static_cast<std::size_t>(code)],
-                  iconvGlyph(static_cast<std::uint8_t>(code)))
-            << code;
+        const std::optional<char32_t> expected = iconvGlyph(static_cast<std::uint8_t>(code));
+        // ASSERT, so a missing converter is not reported again for every code.
+        ASSERT_TRUE(expected.has_value()) << code;
+        EXPECT_EQ(CP437_TO_UNICODE[static_cast<std::size_t>(code)], *expected) << code;
     }
 }
 
@@ -66,7 +95,9 @@
 TEST(Cp437, EveryGlyphTakesOneCell) {
     // With nullptr setlocale only reports the current locale. The name is copied because the next
     // call may overwrite the returned text.
-    const std::string previous = std::setlocale(LC_CTYPE, nullptr);
+    const char* current = std::setlocale(LC_CTYPE, nullptr);
+    ASSERT_NE(current, nullptr);
+    const std::string previous = current;
     // wcwidth goes by LC_CTYPE, and in the plain C locale it does not know the glyphs past ASCII.
     ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
     for (int code = 0; code < 256; ++code) {
@@ -75,7 +106,8 @@
         // back for the others in this process.
         EXPECT_EQ(wcwidth(glyph), 1) << code;
     }
-    std::setlocale(LC_CTYPE, previous.c_str());
+    // Unnoticed, a failure here would leave the later tests in this process with C.UTF-8.
+    EXPECT_NE(std::setlocale(LC_CTYPE, previous.c_str()), nullptr) << previous;
 }
 
 TEST(Cp437, TypedCharactersMapBack) {
